Starting the application context on its large-stack thread fails badly in two situations. If building the context throws, the exception leaves the thread's entry function and the whole process ends, although the caller is ready to receive an error. If the thread cannot be set up, the caller learns only that it could not be created, not why, and a stack size that was refused goes unnoticed. We want both situations to come back as ordinary errors that state the cause, so that a failed start can be diagnosed. A successful start must behave as it does now.

build_context_on_large_stack returns std::expected<AppContext, std::string>, so a caller can reasonably assume that a failure arrives as an error string. That holds only for failures that build_context itself returns and for a failed pthread_create. The thread's entry lambda assigns the result of build_context straight into the Job, with nothing around the call. An exception thrown there has no handler on that thread's stack, so it ends in std::terminate. The caller waiting in pthread_join never gets the chance to report anything.

Setting up the thread has a related weakness. The return values of pthread_attr_init and pthread_attr_setstacksize are ignored, and only the one from pthread_create is examined. If the stack size were refused, the code would carry on and create a thread with whatever size the attributes still hold, which defeats the purpose of the function. When pthread_create does fail, the error number in rc is compared with zero and then dropped, so the message is the same for every cause.

I want to fix both in this function, because together they decide whether a failed start can be explained. Exceptions could be handled inside build_context instead, but its direct callers, such as the updater test, do not have the thread problem: an exception reaches them in the normal way. The thread boundary is what turns an exception into a process exit, so the boundary is where it should be caught.

There are two choices for what to do with a caught exception. I could rethrow it on the calling thread, which would make the function behave like a direct call. However, the runner takes the return value as an expected, and an exception would probably pass it by and end the process after all. Turning the exception into the error string fits the return type better, so I choose that. The message begins with "building the application context failed: " and continues with what() when the object derives from std::exception, or with "unknown exception" when it does not.

Where the string is built matters too. If the handler on the new thread concatenated the message, running out of memory there would throw a second time and end the process again. The entry function therefore only stores std::current_exception() in a new Job member, thrown. After the join, thrown_message rethrows it on the caller's thread and builds the text there, so a failed allocation at that point propagates to the caller like any other exception. Reading thrown after pthread_join is safe for the same reason that reading result is: the thread has finished writing.

For the setup I prefer a small helper, start_thread, to more checks in the middle of the function. The attributes must be destroyed once they have been initialised, whichever later call fails, and must not be destroyed if pthread_attr_init itself failed. Keeping their whole lifetime in one helper makes that easy to see. It returns the error number of the first call that failed, so the caller needs a single test, and a refused stack size now stops the start instead of being passed over.

Two examples show the difference. Suppose build_context throws std::bad_alloc, whose what() is "std::bad_alloc" in the common standard libraries. Under the present code the process terminates. With the new code the caller gets the error "building the application context failed: std::bad_alloc". Now suppose pthread_create returns EAGAIN. Today the error is "unable to create thread with 8MiB stack". Afterwards the same words are followed by a colon and the system's text, which on Linux is "Resource temporarily unavailable". I use std::generic_category because pthread functions return POSIX error numbers directly and do not set errno.

The existing wording stays as the start of the thread message, so anyone searching for it still finds it. When build_context returns normally, thrown stays empty and job.result is moved out as before, whether it holds a context or an error. The early return on a nonzero rc comes before the join, which is right because no thread is running in that case. The comment at the top of the source says that the function passes on a result or error, so it should mention exceptions as well.

A test can pin down the successful path by checking that build_context_on_large_stack yields a context with the same version and asset count as build_context. The failure paths are harder to reach from outside, since forcing a throw or a thread failure would need a way to inject one. I would not add such a hook for this, so those branches rest on review, and keeping both helpers short makes that review practical.

@@ -1,8 +1,8 @@
 /*
  * Gathers the build's constants, the page policy, the asset count and the access authority into
  * one AppContext. build_context does the work; build_context_on_large_stack runs it on a thread of
- * its own and passes on its result or error. plugin_settings_json separately renders the plug-in
- * settings as JSON text.
+ * its own and passes on its result or error; an exception thrown there comes back as an error too.
+ * plugin_settings_json separately renders the plug-in settings as JSON text.
  */
 #include "app/context.hpp"
 
@@ -13,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <exception>
+#include <system_error>
 
 namespace vo::app {
 
@@ -26,6 +30,30 @@
     p.updater.pubkey = std::string(config::kUpdatePublicKey);
     p.updater.windows_install_mode = std::string(config::kUpdateWindowsInstallMode);
     return p;
+}
+
+// Runs `entry(arg)` on a new thread with a stack of `stack_bytes`. Returns 0, or the error number
+// of the first call that failed; no thread runs then.
+int start_thread(pthread_t& thread, std::size_t stack_bytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// The error text for an exception that ended the build; `thrown` must hold one.
+std::string thrown_message(const std::exception_ptr& thrown) {
+    const std::string prefix = "building the application context failed: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
 }
 
 }  // namespace
@@ -48,21 +76,30 @@
     // it returns.
     struct Job {
         std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
+        // What build_context threw; empty when it returned.
+        std::exception_ptr thrown;
     } job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
     pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
+    const int rc = start_thread(
+        thread, 8 * 1024 * 1024,
         [](void* p) -> void* {
-            static_cast<Job*>(p)->result = build_context();
+            auto& out = *static_cast<Job*>(p);
+            // An exception leaving this function would end the process. Its text is built after
+            // the join, where a failed allocation can still reach the caller.
+            try {
+                out.result = build_context();
+            } catch (...) {
+                out.thrown = std::current_exception();
+            }
             return nullptr;
         },
         &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
+    if (rc != 0) {
+        return std::unexpected("unable to create thread with 8MiB stack: " +
+                               std::generic_category().message(rc));
+    }
     pthread_join(thread, nullptr);
+    if (job.thrown) return std::unexpected(thrown_message(job.thrown));
     return std::move(job.result);
 }
 
